The event trace can only be written as JSON lines, so looking at a run in a spreadsheet means converting the file first, and no line says which run its event belongs to. Let a trace file whose name ends in lowercase ".csv" be written as comma-separated rows: a first row with the column names t, frame, run, ev and data, then one row per event, with the event's fields as JSON in the data cell, empty when there are none. A ".csv" trace currently holds JSON lines, so that changes; traces with other names must stay as they are.

Today the constructor makes an OutputFile from traceFile and looks no further at the name. Every event that reaches write then becomes one JSON object on a line of its own, holding t, frame, ev and the event's data fields. Someone who passes a name ending in ".csv" therefore gets a file whose contents do not match its name, and a spreadsheet shows each object as broken text spread over arbitrary cells.

There is a second awkwardness when reading a long trace. startRun increments runs_ at each scene event, but write never puts that number in the line. A reader who wants only the second run has to find the scene events and count them. In a table this is exactly what a column is for, so a CSV form should carry the run number as well as the time, the frame and the event name.

I choose the format by the file's name rather than by a new constructor argument or setter. The constructor already receives the name, and the OutputFile keeps it and returns it from path(), so the choice needs no extra state and the class interface stays as it is. An argument would oblige the runner to grow an option of its own before anybody could use this. The cost is that a ".csv" name changes meaning, which is the point of the request. The match is on lowercase ".csv" only, so "run.CSV" still gives JSON lines.

The columns need some thought, because events carry different fields: a spawn has an id, while a scene has a name. One column per field would require knowing all the fields before the header row is written, and the trace is written as events arrive. I could fix a list of known fields, but it would drop any field added to the game later. Keeping the common values in their own columns and the whole data object in a last cell as JSON loses nothing and keeps the number of columns constant.

This layout also avoids a collision that the JSON form has. There, data fields join t, frame and ev at the top level, so a data field called t replaces the event's time. In a CSV row the data stays inside its own cell, and such a field cannot touch the time column. I leave the JSON behaviour alone, since other programs may read those lines as they are.

Take a spawn event with data {"id": 1}, where t is 1.5, frame is 41 and runs_ is 1. At present write produces {"ev":"spawn","frame":41,"id":1,"t":1.5}, whatever the file is called. With a ".csv" name the row becomes 1.5,41,1,spawn,"{""id"":1}". With any other name the text is identical to today's, because the same object is built and dumped with the same arguments.

The first scene load shows how the run number behaves. record calls startRun before write, so runs_ has already gone from 0 to 1 when the row is made. With t at 0.0 and frame at 0, a scene named Level_01 gives 0.0,0,1,scene,"{""name"":""Level_01""}". An event recorded before any scene load gets run 0, which is honest, because no run has begun. I state that beside startRun, since runs_ now has a use beyond the summary.

Quoting has to be right, because any JSON object with a field in it contains double quotes. A cell that holds a comma, a quote or a line break is wrapped in quotes, and the quotes inside it are doubled, which is the usual CSV convention. The JSON dump escapes line breaks inside strings, so the data cell never spreads over several lines. The event name goes through the same quoting, although names such as spawn and score need none.

Two smaller cases remain. When data is null or an empty object, the JSON form simply adds no fields, and the CSV form leaves the cell empty instead of printing null or a pair of braces. Strings that are not valid UTF-8 are written with replacement characters today, and the data cell needs the same treatment, or dump would throw. I therefore put that dump call in one small helper used by both formats. The time goes through it too, so a given t reads the same in either kind of file.

The header row belongs in the constructor, right after the file is made and before the listener is set, so it always precedes the first event. A CSV trace of a run without events then consists of the header alone. If writing it fails, the OutputFile remembers the error, and the existing ok() check in write skips the rows that follow. The class comment in RunRecorder.h still speaks of JSON lines only, so it should get a mention of the CSV form separately.

A test should record a scene, a spawn and an event without data into a ".csv" file, call finish, and compare the header and the rows exactly, including the doubled quotes and the empty last cell. A second scene should move the run column from 1 to 2, starting with the scene's own row. A data field named t should leave the time column intact. Finally, the same events written under a name without ".csv" should still parse as JSON lines with no header and no run field.

@@ -3,6 +3,8 @@
  * record() is the common path: it updates the totals, writes a trace line if there is a trace,
  * then calls the tap. Scene loads are fed through it as events of their own, which is what resets
  * the totals.
+ * A trace file whose name ends in ".csv" gets comma-separated rows under a row of column names;
+ * any other gets JSON lines.
  */
 #include "runner/RunRecorder.h"
 
@@ -13,9 +15,54 @@
 
 namespace tapstop {
 
+namespace {
+
+// The first row of a CSV trace; csvRow() writes its cells in this order.
+constexpr std::string_view kCsvHeader = "t,frame,run,ev,data\n";
+
+bool isCsv(const platform::OutputFile& trace) {
+    return trace.path().ends_with(".csv");
+}
+
+// Names from outside (files, objects) may not be UTF-8: written with replacement characters.
+std::string dumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A cell with a comma, a quote or a line break in it is quoted, and its own quotes are doubled.
+std::string csvCell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Events differ in their fields, so these share one cell, as JSON; it is empty without any.
+std::string csvRow(std::string_view event, const nlohmann::json& data, double t,
+                   std::int64_t frame, int run) {
+    // Through JSON, so that the time reads the same in both formats.
+    std::string row = dumpText(t);
+    row += ',' + std::to_string(frame) + ',' + std::to_string(run) + ',' + csvCell(event) + ',';
+    if (!data.empty())
+        row += csvCell(dumpText(data));
+    row += '\n';
+    return row;
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(platform::Engine& engine, const std::string& traceFile) : engine_(engine) {
-    if (!traceFile.empty())
+    if (!traceFile.empty()) {
         trace_ = std::make_unique<platform::OutputFile>(traceFile);
+        if (isCsv(*trace_))
+            trace_->write(kCsvHeader);
+    }
     // The listener replaced here is put back by the destructor, so recorders that overlap on one
     // engine must be destroyed in reverse order of creation.
     previousListener_ = GameEvents::setListener(
@@ -47,7 +94,8 @@
         gameOver_ = true;
         gameTime_ = data.value("gameTime", gameTime_);
     } else if (event == "scene") {
-        // Reset before writing, so the scene event itself belongs to the new run.
+        // Reset before writing, so the scene event itself belongs to the new run and its CSV row
+        // has the new run's number.
         startRun();
     }
     write(event, data, engine_.time().realtimeSinceStartup(), engine_.time().frameCount());
@@ -55,7 +103,8 @@
         tap_(event, data);
 }
 
-// runs_ is the one total that carries over from run to run.
+// runs_ is the one total that carries over from run to run. It is also the run number in a CSV
+// trace, where events before the first scene load have run 0.
 void RunRecorder::startRun() {
     ++runs_;
     spawned_ = 0;
@@ -77,13 +126,16 @@
                         std::int64_t frame) {
     if (!trace_ || !trace_->ok())
         return;
+    if (isCsv(*trace_)) {
+        trace_->write(csvRow(event, data, t, frame, runs_));
+        return;
+    }
     nlohmann::json line = {{"t", t}, {"frame", frame}, {"ev", event}};
     // Data fields join t, frame and ev at the top level, so one sharing such a name would
     // overwrite it.
     for (auto it = data.begin(); it != data.end(); ++it)
         line[it.key()] = it.value();
-    // Names from outside (files, objects) may not be UTF-8: written with replacement characters.
-    trace_->write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    trace_->write(dumpText(line) + '\n');
 }
 
 void RunRecorder::finish() {
